The Manifest.db reader repeats the same manual steps each time it prepares a SQLite statement: a raw pointer, a result-code check and a hand-written finalize. This hides the simple choice between reading by row id and by fileID, and the row-count statement leaks if reserving space throws. Statement set-up should be short and release itself on every path, with the same rows read as today.

The constructor of `ManifestDbRows` and `LoadManifestDb` both prepare statements by hand. Each declares a raw `sqlite3_stmt *`, compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and finalizes on failure. In the constructor this takes several lines just to say that `byKey_` is null when the query is refused. In `LoadManifestDb` the second attempt is nested inside the failure branch of the first, and `byRowid` starts as true and is flipped halfway through, so the reader has to trace the clean-up to see which query ended up in `st`.

The `max(rowid)` statement has a real weakness too. `ReserveRows` runs between `sqlite3_step(count)` and `sqlite3_finalize(count)`, so an exception from it skips the finalize. `ReserveRows` allocates, so it can probably throw `std::bad_alloc`. The handle is closed with `sqlite3_close`, which refuses to close a connection that still has an unfinalized statement, so the connection would leak as well. Holding `count` in a `SqliteStatement` finalizes it on that path too, before `db` is destroyed.

`DeviceDatabase.h` already declares `Prepare`, which returns a `SqliteStatement`, or null when the database refuses the SQL. That is exactly the contract these places spell out by hand, so I use it rather than write another local helper beside it. With it, `byRowid` can be a constant that says whether the first query was accepted, and the second query becomes a flat fallback. `Prepare` probably just wraps `sqlite3_prepare_v2`. I still have to check that it does not record a read problem on refusal, because a refused first query is normal for a table without row ids.

Take a `Files` table with row ids and a `flags` column. Today `select fileID, domain, relativePath, flags, rowid from Files order by rowid` is prepared, `byRowid` stays true and the row count is estimated; under the new lines `st` is non-null, `byRowid` is true and the estimate runs in the same way. Now take the same table declared `without rowid`. Today the first prepare fails, `byRowid` becomes false and the query ending in `, 0 from Files` is used; under the new lines the first `Prepare` gives null, `byRowid` is false and that same second query is used. If both are refused, the function returns false in either form.

The SQL texts stay as they are, and so does the cap of `fileBytes / 16` on the reservation. `byRowid` has to be fixed before the fallback assigns `st`, otherwise a successful second query would look like one with row ids. Tests should pin down both table forms: the records in their expected order, and a `file` description that is still found by `Fill`, by row id in one case and by fileID in the other. An empty `Files` table is worth a case as well, since `max(rowid)` is then NULL, `most` reads as 0 and nothing is reserved.

@@ -75,12 +75,7 @@
         return;
     // A fixed text: nothing of the file goes into it but bound values.
     const char *sql = byRowid ? "select file from Files where rowid = ?1" : "select file from Files where fileID = ?1";
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        raw = nullptr;
-    }
-    byKey_.reset(raw);
+    byKey_ = Prepare(db_.get(), sql);
 }
 
 void ManifestDbRows::Fill(int64_t rowid, Mbdb::MBFileRecord &record)
@@ -125,34 +120,25 @@
     // Column names are fixed texts chosen above, never taken from the file.
     // The `file` descriptions are left in the database until asked for.
     const std::string columns = std::string("fileID, domain, relativePath, ") + (hasFlags ? "flags" : "null");
-    sqlite3_stmt *raw = nullptr;
     // File order is insertion order; a table without row ids has none, and
     // is then read in key order and its rows found again by fileID.
-    bool byRowid = true;
-    if (sqlite3_prepare_v2(h, ("select " + columns + ", rowid from Files order by rowid").c_str(), -1, &raw, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(raw);
-        raw = nullptr;
-        byRowid = false;
-        if (sqlite3_prepare_v2(h, ("select " + columns + ", 0 from Files").c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(raw);
-            return false;
-        }
-    }
-    SqliteStatement st(raw);
+    SqliteStatement st = Prepare(h, "select " + columns + ", rowid from Files order by rowid");
+    const bool byRowid = st != nullptr;
+    if (!byRowid)
+        st = Prepare(h, "select " + columns + ", 0 from Files");
+    if (!st)
+        return false;
 
     // The largest row id bounds the row count, so every table is sized
     // once; a row takes some bytes of the file, which caps a forged row id.
     if (byRowid) {
-        sqlite3_stmt *count = nullptr;
-        if (sqlite3_prepare_v2(h, "select max(rowid) from Files", -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW) {
-            const int64_t most = sqlite3_column_int64(count, 0);
+        const SqliteStatement count = Prepare(h, "select max(rowid) from Files");
+        if (count && sqlite3_step(count.get()) == SQLITE_ROW) {
+            const int64_t most = sqlite3_column_int64(count.get(), 0);
             const uint64_t fileBytes = ZVGetFileSize((folder + "Manifest.db").c_str());
             if (most > 0)
                 ReserveRows(static_cast<size_t>(std::min<uint64_t>(uint64_t(most), fileBytes / 16)));
         }
-        sqlite3_finalize(count);
     }
 
     // A damaged page ends the walk; the rows read before it stay, as with a
